Sharpen the play-day coverage of the Thunderball composing tests. The template check saves and reloads an entry that plays Saturdays alone, so a lost Wednesday flag would pass. A comment says template files still work on the old host, but the lines below it only press Delete. Please cover Wednesdays, Saturdays and both days in the template round trip and for templates played on the old host. Also check that the panel's cost agrees with the cost of the entry made from it, that an undecided schedule reads as no weeks and no cost, and that a second day exceeding the budget disables OK.

The play days are what set this game apart, so the tests should treat the choice of days as the main variable. An entry can play Wednesdays, Saturdays or both, which makes three valid choices. The template test exercises one of them: it fills two lines and three weeks, checks Saturday, saves, compares the bytes and loads the file into a second frame. That is a precise check, but for one choice only.

The weakness shows in the byte list that the test expects. After the block length of 15 and the weeks byte 3 come the two day bytes, 0 for Wednesday and 1 for Saturday. A writer that always stores 0 for Wednesday produces exactly those bytes. A reader that drops the Wednesday flag passes as well, because the second frame is expected to show Wednesday unchecked. The present test cannot tell "not played" from "lost".

With the same two lines and three weeks, the new test expects day bytes 1, 0 for Wednesdays, 0, 1 for Saturdays and 1, 1 for both. The other bytes in the list do not depend on the days. The writer that loses Wednesday now fails on the first and third choice, and so does the reader. The Saturday case keeps its file name stem, its bytes and its reload checks, so nothing that is pinned today becomes looser.

I considered adding two more template tests beside the Saturday one. They would repeat the whole byte list and the whole reload for a difference of two bytes. A small table of the three choices, each with a name, its two flags and its number of days a week, keeps the expectation in one place. The name goes into SCOPED_TRACE, so a failure says which choice broke, and it also serves as the template's file name.

The table holds only choices with at least one day. An entry without a day is not a valid selection, and the save button is disabled for it, so it has no place in a save-and-reload loop. It belongs in the schedule test, which already installs three lines and two weeks without a day and expects an invalid selection with nothing costed.

That schedule test has a smaller gap of its own. WeeksToPlay and SelectionCost are documented to give 0 while the selection is not valid, and the dialogs probably build on that. In the state with no day checked, the weeks edit still holds "2". I therefore assert the visible "2" together with a WeeksToPlay of 0 and a SelectionCost of zero, which makes clear that the accessor reports the validity of the selection and not just the text of the edit.

The cost has two sources. The panel multiplies lines, weeks and checked days in LineCostCount, while PlaysCost works from an entry's own lines, weeks and day bytes. If these two drifted apart, a dialog could show one amount and the export could charge another. Comparing the panel with a literal count alone does not connect the two, so I want one test that composes an entry from the panel's public state and costs both.

For example, three lines for eight weeks on both days are 3 × 8 × 2 = 48 plays. The new test expects LineCostCount to give 48, and SelectionCost at a price of one unit to equal PlaysCost of the composed entry. With Wednesdays alone both sides halve to 24. I use one, two and eight weeks, because one and eight are the ends of the range the panel accepts and two is an ordinary value in between.

The price of one unit rests on what the program already does: the dialog values six plays at six units. I pass it explicitly to SelectionCost and let PlaysCost take the game's own line price, so a change of that price makes the comparison fail. That is reasonable, since the amounts expected in these tests would then need another look anyway.

The old-host test says in a comment that Delete and template files still work, but the next lines press Delete and count the rows. Nothing there opens a template. I correct that comment to say what its lines do, and I give the template its own test. It writes a template for each choice, answers the file dialog with it on the old host, and expects the lines, weeks and days to arrive without any message.

In that test I write the file with WriteTemplateFile instead of pressing the save button. The subject is playing a template on the old host, and a failure should not leave open whether saving or loading went wrong. Saving through the button is already covered by the round trip. A fresh frame for each choice also avoids the question that Play asks before it replaces lines that are already there.

The last case is the budget in the create-entry dialog. The comment above the export test states that the dialog keeps OK disabled above the budget, and the export test then checks the cost independently. The play days give a natural way to cross that limit with one click. With two lines, three weeks and a budget of 11 units, Wednesdays cost 6 and OK is enabled; adding Saturdays makes 12, which is over the budget.

At that point I expect the selection to remain valid while OK is disabled and GetSelectionValue returns zero. This separates the budget rule from the schedule rule, because both of them disable the same button. Clearing Saturday must bring back OK and the value of 6. I leave out a budget exactly equal to the cost in the dialog, since I would first have to check how the dialog compares the two amounts.

Two helpers in the fixture keep the loops short. ExpectDays compares both check boxes and both day bytes with a choice, so a box and its byte cannot disagree unnoticed. Composed builds the basic entry from the frame's lines, weeks and day bytes. Everything here is test code that calls functions the program already offers, so no behaviour of the panel, the dialogs or the template format changes.

@@ -58,6 +58,18 @@
     return texts;
 }
 
+// A choice of play days: its name in failure messages and file names, the boxes it checks and the
+// days it plays each week.
+struct TDayChoice {
+    const char* Name;
+    bool Wednesday;
+    bool Saturday;
+    int Days;
+};
+
+// Every choice an entry can be made with; playing no day is not one of them.
+constexpr TDayChoice kDayChoices[] = {{"wed", true, false, 1}, {"sat", false, true, 1}, {"both", true, true, 2}};
+
 // TTemplateFiles's destructor removes the file-dialog hook after each test, so one test's scripted
 // names never answer another's dialog.
 class KestrelComposeTest : public vorntest::PluginHostTest, public vorntest::TTemplateFiles {
@@ -92,6 +104,19 @@
         if (saturday) frame.PlaySaturdayCheckBox->click();
     }
 
+    // The boxes and the day bytes both tell the choice.
+    static void ExpectDays(const twopool::TEntryGenFrame& frame, const TDayChoice& days) {
+        EXPECT_EQ(frame.PlayWednesdayCheckBox->isChecked(), days.Wednesday);
+        EXPECT_EQ(frame.PlaySaturdayCheckBox->isChecked(), days.Saturday);
+        EXPECT_EQ(frame.FirstDayByte(), days.Wednesday ? 1 : 0);
+        EXPECT_EQ(frame.SecondDayByte(), days.Saturday ? 1 : 0);
+    }
+    // The entry made of the frame's lines, weeks and day bytes.
+    static twopool::TBasicEntry Composed(const twopool::TEntryGenFrame& frame) {
+        return twopool::TBasicEntry(frame.Game(), frame.GetChosenLines(), static_cast<uint8_t>(frame.WeeksToPlay()),
+                                    frame.FirstDayByte(), frame.SecondDayByte());
+    }
+
     // Folder creates TBTemplates under the games folder when it is missing and returns it with a
     // trailing slash.
     std::string TemplatesFolder() const { return Folder(gamesFolder_, "TBTemplates"); }
@@ -112,7 +137,10 @@
 
     Fill(*frame, 3, 2, false, false);
     // Lines and weeks without a day: the selection is invalid, nothing is costed and the template
-    // cannot be saved.
+    // cannot be saved. The edit keeps its 2 weeks, but the frame answers 0 for them.
+    EXPECT_EQ(frame->WeeksToPlayEdit->text(), "2");
+    EXPECT_EQ(frame->WeeksToPlay(), 0);
+    EXPECT_EQ(frame->SelectionCost(Currency::FromUnits(1)), Currency());
     EXPECT_FALSE(frame->IsSelectionValid());
     EXPECT_EQ(frame->LineCostCount(), 0);
     EXPECT_FALSE(frame->SaveAsTemplateButton->isEnabled());
@@ -147,6 +175,24 @@
         EXPECT_EQ(frame->LineCostCount(), c.plays) << c.wednesday << c.saturday;
         EXPECT_EQ(frame->FirstDayByte(), c.wednesday ? 1 : 0);
         EXPECT_EQ(frame->SecondDayByte(), c.saturday ? 1 : 0);
+    }
+}
+
+// The panel counts its boxes, the entry's cost its own day bytes: the two must
+// agree, or the dialog would show another amount than the entry costs.
+TEST_F(KestrelComposeTest, TheCountedPlaysAreWhatTheComposedEntryCosts) {
+    for (const TDayChoice& days : kDayChoices) {
+        // The fewest weeks, an ordinary number and the most.
+        for (const int weeks : {1, 2, 8}) {
+            SCOPED_TRACE(std::string(days.Name) + ", weeks " + std::to_string(weeks));
+            auto frame = Frame();
+            Fill(*frame, 3, weeks, days.Wednesday, days.Saturday);
+            ASSERT_TRUE(frame->IsSelectionValid());
+            EXPECT_EQ(frame->WeeksToPlay(), weeks);
+            EXPECT_EQ(frame->LineCostCount(), int64_t{3} * weeks * days.Days);
+            // A line costs one unit in each draw.
+            EXPECT_EQ(frame->SelectionCost(Currency::FromUnits(1)), twopool::PlaysCost(Composed(*frame)));
+        }
     }
 }
 
@@ -195,27 +241,32 @@
 
 TEST_F(KestrelComposeTest, ATemplateKeepsTheLinesWeeksAndDaysToTheByte) {
     const std::string folder = TemplatesFolder();
-    auto frame = Frame();
-    Fill(*frame, 2, 3, false, true);
-    ChooseFiles({folder + "sat.txt"});
-    frame->SaveAsTemplateButton->click();
-    const std::vector<uint8_t> expected = {15, 0, 0, 0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // block
-                                           2,  0, 0, 0,                                              // count
-                                           1,  2, 3, 4, 5, 1, 1, 2, 3, 4, 5, 2,                      // lines
-                                           0,  0, 0, 0};                                             // extension
-    EXPECT_EQ(vorntest::ReadFileBytes(folder + "sat.tbtm"), expected);
-
-    // A new frame loads the template: the same lines, 3 weeks and only Saturday come back, and no
-    // message is shown.
-    auto other = Frame();
-    ChooseFiles({folder + "sat.tbtm"});
-    other->PlayTemplateButton->click();
-    EXPECT_EQ(Texts(other->GetChosenLines()), Texts(Lines(2)));
-    EXPECT_EQ(other->WeeksToPlayEdit->text(), "3");
-    EXPECT_FALSE(other->PlayWednesdayCheckBox->isChecked());
-    EXPECT_TRUE(other->PlaySaturdayCheckBox->isChecked());
-    EXPECT_TRUE(other->IsSelectionValid());
-    EXPECT_TRUE(messages_.shown.empty());
+    for (const TDayChoice& days : kDayChoices) {
+        SCOPED_TRACE(days.Name);
+        const std::string file = folder + days.Name;
+        auto frame = Frame();
+        Fill(*frame, 2, 3, days.Wednesday, days.Saturday);
+        ChooseFiles({file + ".txt"});
+        frame->SaveAsTemplateButton->click();
+        const std::vector<uint8_t> expected = {
+            15, 0, 0, 0, 3, uint8_t{days.Wednesday}, uint8_t{days.Saturday},  // block: length, weeks, days
+            0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                              // block: reserved
+            2,  0, 0, 0,                                                      // count
+            1,  2, 3, 4, 5, 1, 1, 2, 3, 4, 5, 2,                              // lines
+            0,  0, 0, 0};                                                     // extension
+        EXPECT_EQ(vorntest::ReadFileBytes(file + ".tbtm"), expected);
+
+        // A new frame loads the template: the same lines, 3 weeks and just the days saved come
+        // back, and no message is shown.
+        auto other = Frame();
+        ChooseFiles({file + ".tbtm"});
+        other->PlayTemplateButton->click();
+        EXPECT_EQ(Texts(other->GetChosenLines()), Texts(Lines(2)));
+        EXPECT_EQ(other->WeeksToPlayEdit->text(), "3");
+        ExpectDays(*other, days);
+        EXPECT_TRUE(other->IsSelectionValid());
+        EXPECT_TRUE(messages_.shown.empty());
+    }
 }
 
 TEST_F(KestrelComposeTest, OpenedTextListsBringNoDayAndAddedOnesKeepTheSchedule) {
@@ -277,7 +328,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("03 12 25 31 34 - 07\r\n"));
     QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(list->count(), 2);
-    // Delete and template files still work.
+    // Delete still works.
     QTest::keyClick(list, Qt::Key_Delete);
     // Delete is not gated and removes the current row, row 0.
     EXPECT_EQ(list->count(), 1);
@@ -287,6 +338,26 @@
     // On the newer host the same paste adds the clipboard's line, giving 2 rows again.
     QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(list->count(), 2);
+}
+
+// Template files are not gated: they bring their lines, weeks and days on the
+// old host too, without a message.
+TEST_F(KestrelComposeTest, TheOldHostStillPlaysATemplateFileWithItsDays) {
+    const std::string folder = TemplatesFolder();
+    OnOldHost(true);
+    for (const TDayChoice& days : kDayChoices) {
+        SCOPED_TRACE(days.Name);
+        const std::string file = folder + days.Name + ".tbtm";
+        twopool::WriteTemplateFile(AnsiString::FromUtf8(file),
+                                   twopool::TEntryTemplate(Kestrel(), Lines(2), 3, days.Wednesday, days.Saturday));
+        auto frame = Frame();
+        ChooseFiles({file});
+        frame->PlayTemplateButton->click();
+        EXPECT_EQ(Texts(frame->GetChosenLines()), Texts(Lines(2)));
+        EXPECT_EQ(frame->WeeksToPlayEdit->text(), "3");
+        ExpectDays(*frame, days);
+        EXPECT_TRUE(messages_.shown.empty());
+    }
 }
 
 // ---- the create-entry dialog ----
@@ -330,6 +401,23 @@
     form.EntryGenFrame->PlayWednesdayCheckBox->click();
     EXPECT_TRUE(form.OKButton->isEnabled());
     EXPECT_FALSE(form.TemplateCostEdit->text().isEmpty());
+}
+
+TEST_F(KestrelComposeTest, ASecondDayBeyondTheBudgetDisablesOkUntilItIsCleared) {
+    twopool::TCreateGambleForm form(Kestrel(), nullptr, Currency::FromUnits(11));
+    twopool::TEntryGenFrame& frame = *form.EntryGenFrame;
+    // 2 lines × 3 weeks × Wednesday = 6 units, within the 11.
+    Fill(frame, 2, 3, true, false);
+    EXPECT_TRUE(form.OkButton->isEnabled());
+    EXPECT_EQ(form.GetSelectionValue(), Currency::FromUnits(6));
+    // Both days cost 12: the selection itself stays valid, the budget alone disables OK.
+    frame.PlaySaturdayCheckBox->click();
+    EXPECT_TRUE(frame.IsSelectionValid());
+    EXPECT_FALSE(form.OkButton->isEnabled());
+    EXPECT_EQ(form.GetSelectionValue(), Currency());
+    frame.PlaySaturdayCheckBox->click();
+    EXPECT_TRUE(form.OkButton->isEnabled());
+    EXPECT_EQ(form.GetSelectionValue(), Currency::FromUnits(6));
 }
 
 // The dialog keeps OK disabled above the budget; the export checks the
